The graphics driver tests keep only the bytes that reach the port. The test port does not record whether a document was ended, which job and printer it was started for, or whether the port was opened and closed in turn. A write that arrives before any document is undefined behaviour in the test, and two ports would mix their output in one list. The port side of a print job should be checked as closely as the driver side: port calls out of order should fail the test, each port should keep its own documents, and abandoned documents, a second printer and the port's lifetime need cases.

The capture monitor is the only witness these tests have of the port side of printing. Today its `Captured` object holds a mutex and a list of byte vectors, one for each `StartDocPort`. `startDocPort` ignores all its arguments, while `endDocPort` and `closePort` return 1 and do nothing else. So the tests can say what bytes arrived, but not for whom, nor whether the document was finished.

That matters because the tests already claim more than they check. In the failing-driver case, a comment says that the port got the document as far as the driver sent it, "and its end". The lines after it count documents and pages, so a spooler that skipped `EndDocPort` there would pass. The END record is no substitute, because it is written by the driver and not by the spooler.

`writePort` has a sharper problem. It appends to `documents.back()`, and its own comment admits that this is undefined for an empty list. If the spooler wrote 3 bytes before any `StartDocPort`, the test process could crash or corrupt memory instead of reporting a failure. If it wrote 3 bytes after `EndDocPort`, they would join the finished document. `parse` might then complain about an unknown record, which points at the driver's format and not at the call that was wrong.

The third gap is the handle. `openPort` ignores the port name and hands out the address of the one shared capture, and the other functions ignore that handle. A printer on a second port would therefore put its output in the same list as the first, and no test could tell which port a document went to.

I make the record follow the monitor interface. A `PortDocument` holds the job id, printer name and document name given to `StartDocPort`, the bytes, and whether the document has ended. A `PortCapture` holds one port's documents and how often the port was opened and closed. The handle becomes the address of that port's `PortCapture`, so each entry point works on the port it was called for.

The ports live in a `std::map` keyed by name. The spooler keeps the handle for as long as the port is open, so opening another port must not move the first one's record. A map's elements stay in place on insertion, while elements of a vector would move when it grows. Names reach a monitor as UTF-16 or 8-bit text depending on the machine's family, and `spool::monitorText` reads either, so I use it for the port, printer and document names.

An alternative is to put `EXPECT` macros straight into the port functions. I prefer to refuse the call as the interface describes, with zero and a last error, and to keep a line of text about it. These functions run on the spooler's thread, and a monitor that answers like a real one also shows the spooler an honest error. `TearDown` then turns each noted call into a failure.

With the new functions, the 3 bytes written before a document give a return value of 0, `err::kInvalidHandle` as the last error, and the text "WritePort without a document". The 3 bytes after `EndDocPort` give the same answer, and the finished document keeps its length. A second `StartDocPort` while one document is open is refused too, which enforces what today is only a remark that two documents must not be open at once.

For `parse`, I pass the whole port document instead of its bytes. Its callers keep their form, because `documents()[0]` is now a `PortDocument`. At the end it checks that the document was ended and that the job id and name in the driver's DOC record equal the ones given to `StartDocPort`. Putting this in `parse` means the restart, preferences and device context tests gain the check as well.

Timing needs care in one place. The spooler's interface describes `EndDocPort` as coming before a printed job leaves the queue, so tests that wait for the job to go should find the document ended. A job in error stays queued, and its error status could probably be set before the port document is ended. The failing-driver test therefore waits until the last document has ended before it counts and parses.

The port's lifetime is also documented: the port is opened at the printer's first document and stays open until the printer is deleted or the spooler shuts down. One new case prints two documents and expects one opening and no closing after each, then deletes the printer and expects one closing. `TearDown` compares both counts for every port after `spoolerShutdown`, so the other tests check the closing too. A port that was never opened has 0 for both and passes.

The two-port case does not depend on threads racing. The first printer is paused with a document queued, and the second prints its own. At that point "CAP1:" must be empty and "CAP2:" must hold one document for "Second Printer". After the first printer resumes, each port holds exactly one. Under the shared list, both documents would have stood in one vector. The second printer's handle is a fixture member, so that `TearDown` closes it even when an assertion leaves the test early.

For abandoned documents I cover both routes the print job offers: an explicit `abort()` and the destructor of a job that was not ended. In both, a page has already been spooled, so there is a spool file to lose. The test waits for the job and the file to be gone, expects an empty port, and then prints a normal document to show that the next one arrives alone. The device context test gets the matching check after its `abortDoc`, where one document must still be the total.

The helpers grow without changing what existing calls mean. `printTestDocument` takes the printer and document names with today's values as defaults, and `setDword` and `jobQueued` gain forms with an explicit printer. `SetUp` has to clear both the ports and the noted calls. Clearing the ports destroys the records that old handles point at, which is safe because `TearDown` shuts the spooler down first and checks that the ports were closed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,46 +30,98 @@
 
 using namespace plat;
 
-// A port monitor that keeps what each document wrote to the port.
+// One document as a port got it, from StartDocPort to EndDocPort.
+struct PortDocument {
+  // What StartDocPort was told, apart from what the driver writes about itself in the bytes.
+  uint32_t jobId = 0;
+  std::string printer, name;
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+};
+// One port of the monitor. Its address is the handle the spooler holds while the port is open.
+struct PortCapture {
+  // One entry for each StartDocPort, in the order of the calls. Just the last can still be open.
+  std::vector<PortDocument> documents;
+  uint32_t opened = 0, closed = 0;
+};
+// A port monitor that keeps what each document wrote to its port.
 struct Captured {
-  // Guards documents: the spooler's thread appends to it through the port functions while the
-  // test's own thread reads it.
+  // Guards the other members: the spooler's threads change them through the port functions while
+  // the test's own thread reads them.
   std::mutex lock;
-  // One entry for each StartDocPort, in the order of the calls. Writes go to the last entry, so
-  // two documents must not be open on the port at once.
-  std::vector<std::vector<uint8_t>> documents;
+  // By port name. A map, because its elements stay in place when another port is opened.
+  std::map<std::string, PortCapture> ports;
+  // The calls that were refused because they came out of order; TearDown reports them.
+  std::vector<std::string> misuse;
 };
-// The monitor's entry points are plain functions with no context of their own, so what they
-// capture lives in one object for the whole process. It outlives a test, which is why SetUp
-// empties it.
+// OpenPort gets no context from the test, so what the monitor captures lives in one object for the
+// whole process. It outlives a test, which is why SetUp empties it.
 Captured& captured() {
   static Captured c;
   return c;
 }
-// The handle is the address of the shared capture, but the other port functions ignore it and go
-// through captured(). A second port of this monitor would therefore write into the same list.
-int32_t openPort(MonitorText, MonitorPort* port) {
-  *port = &captured();
+// Answers a call out of order as a monitor does, with zero and the last error. The call is noted
+// and not reported here, since this runs on the spooler's thread. The caller holds the lock.
+int32_t refuse(const std::string& what) {
+  captured().misuse.push_back(what);
+  setLastError(err::kInvalidHandle);
+  return 0;
+}
+// The document that was started and not yet ended; null for none. The caller holds the lock.
+PortDocument* openDocument(PortCapture& port) {
+  return port.documents.empty() || port.documents.back().ended ? nullptr : &port.documents.back();
+}
+int32_t openPort(MonitorText portName, MonitorPort* handle) {
+  const std::string name = spool::monitorText(portName);
+  std::lock_guard g(captured().lock);
+  PortCapture& port = captured().ports[name];
+  if (port.opened != port.closed)
+    return refuse("OpenPort of the open port " + name);
+  ++port.opened;
+  *handle = &port;
   return 1;
 }
-// Adds an empty entry before a byte arrives, so the number of entries counts documents started,
-// even those that stay empty.
-int32_t startDocPort(MonitorPort, MonitorText, uint32_t, uint32_t, const DocInfo1*) {
+// Adds an entry before a byte arrives, so the number of entries counts documents started, even
+// those that stay empty.
+int32_t startDocPort(MonitorPort handle, MonitorText printerName, uint32_t jobId, uint32_t, const DocInfo1* info) {
+  PortDocument document;
+  document.jobId = jobId;
+  document.printer = spool::monitorText(printerName);
+  document.name = spool::monitorText(info->docName);
   std::lock_guard g(captured().lock);
-  captured().documents.emplace_back();
+  PortCapture& port = *static_cast<PortCapture*>(handle);
+  if (openDocument(port) != nullptr)
+    return refuse("StartDocPort of " + document.name + " before the end of " + port.documents.back().name);
+  port.documents.push_back(std::move(document));
   return 1;
 }
-// Needs a startDocPort before it, since back() of an empty list is undefined. It reports the full
-// size as written, so no rest is left to offer again; where one write ends and the next begins is
-// lost, and parse does not need it.
-int32_t writePort(MonitorPort, const uint8_t* data, uint32_t size, uint32_t* written) {
+// It reports the full size as written, so no rest is left to offer again; where one write ends and
+// the next begins is lost, and parse does not need it.
+int32_t writePort(MonitorPort handle, const uint8_t* data, uint32_t size, uint32_t* written) {
   std::lock_guard g(captured().lock);
-  captured().documents.back().insert(captured().documents.back().end(), data, data + size);
+  PortDocument* document = openDocument(*static_cast<PortCapture*>(handle));
+  if (document == nullptr)
+    return refuse("WritePort without a document");
+  document->bytes.insert(document->bytes.end(), data, data + size);
   *written = size;
   return 1;
 }
-int32_t endDocPort(MonitorPort) { return 1; }
-int32_t closePort(MonitorPort) { return 1; }
+int32_t endDocPort(MonitorPort handle) {
+  std::lock_guard g(captured().lock);
+  PortDocument* document = openDocument(*static_cast<PortCapture*>(handle));
+  if (document == nullptr)
+    return refuse("EndDocPort without a document");
+  document->ended = true;
+  return 1;
+}
+int32_t closePort(MonitorPort handle) {
+  std::lock_guard g(captured().lock);
+  PortCapture& port = *static_cast<PortCapture*>(handle);
+  if (openDocument(port) != nullptr)
+    return refuse("ClosePort before the end of " + port.documents.back().name);
+  ++port.closed;
+  return 1;
+}
 // Clears the table before filling it, so that entries this monitor does not offer are empty rather
 // than left over from the caller's memory.
 int32_t initCapture(MonitorText, MonitorTable* table) {
@@ -100,9 +153,10 @@
 // Splits the bytes of one port document into records. Each starts with a four-letter tag: "DOC "
 // has the job id, the name's length and the name; "PAGE" has five 32-bit numbers and the rows;
 // "END " has the flags. The driver's writing and this reading have to change together.
-DriverDocument parse(std::span<const uint8_t> bytes) {
+// It also checks that the port was told of the same document and that the document was ended.
+DriverDocument parse(const PortDocument& document) {
   DriverDocument doc;
-  ByteReader r(bytes);
+  ByteReader r(document.bytes);
   while (r.ok() && !r.atEnd()) {
     const std::span<const uint8_t> tag = r.take(4);
     const std::string t(tag.begin(), tag.end());
@@ -134,6 +188,10 @@
   // The loop also ends when the reader runs out of bytes inside a record; this turns such a
   // cut-off document into a test failure.
   EXPECT_TRUE(r.ok());
+  // The END record comes from the driver; this end is the spooler's EndDocPort.
+  EXPECT_TRUE(document.ended) << document.name;
+  EXPECT_EQ(doc.jobId, document.jobId);
+  EXPECT_EQ(doc.name, document.name);
   return doc;
 }
 
@@ -148,7 +206,8 @@
       // Documents of an earlier test in the same process would otherwise shift the indexes the
       // tests use.
       std::lock_guard g(captured().lock);
-      captured().documents.clear();
+      captured().ports.clear();
+      captured().misuse.clear();
     }
     registerTestModule("capturemon.dll", {{0, "InitializeMonitorEx", reinterpret_cast<void*>(&initCapture)}});
     ASSERT_TRUE(AddMonitor("Capture", "capturemon.dll"));
@@ -170,6 +229,16 @@
   // be using exist.
   void TearDown() override {
     spoolerShutdown();
+    {
+      // The shutdown closes the ports that are still open, so the counts are equal from here on.
+      std::lock_guard g(captured().lock);
+      for (const auto& [name, port] : captured().ports)
+        EXPECT_EQ(port.opened, port.closed) << name;
+      for (const std::string& what : captured().misuse)
+        ADD_FAILURE() << what;
+    }
+    if (m_second != nullptr)
+      ClosePrinter(m_second);
     ClosePrinter(m_printer);
     unregisterTestModule("capturemon.dll");
     MachineFixture::TearDown();
@@ -177,17 +246,18 @@
 
   // Stores the value as four little-endian bytes with type 4, the registry's REG_DWORD. A failing
   // ASSERT here leaves just this helper, so the calling test goes on with the old setting.
-  void setDword(const char* name, uint32_t value) {
+  void setDword(const char* name, uint32_t value) { setDword(m_printer, name, value); }
+  void setDword(HPRINTER printer, const char* name, uint32_t value) {
     uint8_t data[4];
     storeLe32(data, value);
-    ASSERT_EQ(SetPrinterData(m_printer, name, 4, data, 4), 0u);
+    ASSERT_EQ(SetPrinterData(printer, name, 4, data, 4), 0u);
   }
 
   // Prints the test application's document; its job id.
-  uint32_t printTestDocument() {
+  uint32_t printTestDocument(const char* printer = "Test Printer", const char* document = "Test page") {
     // Returns 0 when the job could not be started or ended. The checks are EXPECTs because gtest's
     // ASSERT macros return without a value and so do not fit a function that returns an id.
-    auto job = PrintJob::start("Test Printer", "Test page");
+    auto job = PrintJob::start(printer, document);
     EXPECT_TRUE(job) << job.error();
     if (!job)
       return 0;
@@ -207,19 +277,24 @@
 
   // A failing GetJob is taken to mean that the job has left the queue. A paused job or one in
   // error still counts as queued.
-  bool jobQueued(uint32_t id) {
+  bool jobQueued(uint32_t id) { return jobQueued(m_printer, id); }
+  bool jobQueued(HPRINTER printer, uint32_t id) {
     JobInfo1 info;
-    return GetJob(m_printer, id, &info);
+    return GetJob(printer, id, &info);
   }
 
   // Returns a copy made under the lock, so a test can index and parse it while the spooler goes
-  // on. Each call is a new snapshot.
-  std::vector<std::vector<uint8_t>> documents() {
+  // on. Each call is a new snapshot. A port that was not opened yet has no documents and zero
+  // counts.
+  PortCapture portCapture(const std::string& port = "CAP1:") {
     std::lock_guard g(captured().lock);
-    return captured().documents;
-  }
+    return captured().ports[port];
+  }
+  std::vector<PortDocument> documents(const std::string& port = "CAP1:") { return portCapture(port).documents; }
 
   HPRINTER m_printer = nullptr;
+  // For a test that adds another printer; closed in TearDown when it was opened.
+  HPRINTER m_second = nullptr;
 };
 
 // The pixels our drawing layer gives for the same calls straight into a bitmap.
@@ -319,7 +394,12 @@
   ASSERT_TRUE(
       svtest::eventually([&] { return GetJob(m_printer, id, &info) && (info.status & spool::kJobStatusError) != 0; }));
   EXPECT_TRUE(std::filesystem::exists(spoolFilePath(id)));
-  // The port got the document as far as the driver sent it, and its end.
+  // The port got the document as far as the driver sent it, and its end. The end is waited for,
+  // as the job may be in error a moment before the spooler ends the document on the port.
+  ASSERT_TRUE(svtest::eventually([&] {
+    const std::vector<PortDocument> onPort = documents();
+    return !onPort.empty() && onPort.back().ended;
+  }));
   ASSERT_EQ(documents().size(), 1u);
   EXPECT_EQ(parse(documents()[0]).pages.size(), 1u);
   // The spooler lives on: the next job prints.
@@ -421,6 +501,85 @@
     EXPECT_EQ(job.error(), std::string_view(library) == "missing.dll" ? err::kModNotFound : err::kInvalidParameter)
         << library;
   }
+}
+
+TEST_F(GraphicsDriverTest, EachPrinterPrintsOnItsOwnPort) {
+  ASSERT_TRUE(AddPort("CAP2:", "Capture"));
+  ASSERT_TRUE(AddPrinter({"Second Printer", "CAP2:", "Test Graphics", 0, {}}));
+  ASSERT_TRUE(OpenPrinter("Second Printer", &m_second));
+  setDword(m_second, "Resolution", 50);
+  setDword(m_second, "Bits", 24);
+
+  // The first printer is paused, so its document has to wait while the second printer's goes out.
+  ASSERT_TRUE(SetPrinter(m_printer, spool::kPrinterControlPause));
+  const uint32_t held = printTestDocument("Test Printer", "Held");
+  const uint32_t sent = printTestDocument("Second Printer", "Sent");
+  ASSERT_NE(held, 0u);
+  ASSERT_NE(sent, 0u);
+  ASSERT_TRUE(svtest::eventually([&] { return !jobQueued(m_second, sent); }));
+  EXPECT_TRUE(jobQueued(held));
+  EXPECT_TRUE(documents("CAP1:").empty());
+  ASSERT_EQ(documents("CAP2:").size(), 1u);
+  EXPECT_EQ(documents("CAP2:")[0].printer, "Second Printer");
+  const DriverDocument second = parse(documents("CAP2:")[0]);
+  EXPECT_EQ(second.jobId, sent);
+  EXPECT_EQ(second.name, "Sent");
+  EXPECT_EQ(second.pages.size(), size_t(svprintapp::kPages));
+
+  ASSERT_TRUE(SetPrinter(m_printer, spool::kPrinterControlResume));
+  ASSERT_TRUE(svtest::eventually([&] { return !jobQueued(held); }));
+  ASSERT_EQ(documents("CAP1:").size(), 1u);
+  EXPECT_EQ(documents("CAP1:")[0].printer, "Test Printer");
+  const DriverDocument first = parse(documents("CAP1:")[0]);
+  EXPECT_EQ(first.jobId, held);
+  EXPECT_EQ(first.name, "Held");
+  EXPECT_EQ(documents("CAP2:").size(), 1u);
+}
+
+TEST_F(GraphicsDriverTest, ThePortStaysOpenUntilThePrinterIsDeleted) {
+  // A printer that has printed nothing has not opened its port.
+  EXPECT_EQ(portCapture().opened, 0u);
+  for (const char* name : {"First", "Second"}) {
+    const uint32_t id = printTestDocument("Test Printer", name);
+    ASSERT_TRUE(svtest::eventually([&] { return !jobQueued(id); }));
+    EXPECT_EQ(portCapture().opened, 1u) << name;
+    EXPECT_EQ(portCapture().closed, 0u) << name;
+    ASSERT_FALSE(documents().empty());
+    EXPECT_EQ(parse(documents().back()).name, name);
+  }
+  EXPECT_EQ(documents().size(), 2u);
+  // The handle outlives the printer and is closed in TearDown as usual.
+  ASSERT_TRUE(DeletePrinter(m_printer));
+  EXPECT_EQ(portCapture().closed, 1u);
+}
+
+TEST_F(GraphicsDriverTest, AnAbandonedDocumentDoesNotReachThePort) {
+  // Once with abort(), and once by destroying a job that was not ended.
+  for (const bool callAbort : {true, false}) {
+    uint32_t id = 0;
+    {
+      auto job = PrintJob::start("Test Printer", "Abandoned");
+      ASSERT_TRUE(job) << job.error();
+      id = (*job)->jobId();
+      auto dc = (*job)->startPage();
+      ASSERT_TRUE(dc);
+      svprintapp::drawPage(**dc, 1, int32_t((*job)->device().horzRes), int32_t((*job)->device().vertRes));
+      ASSERT_TRUE((*job)->endPage());
+      // A page is spooled by now, so there is a job and a file to be taken away.
+      EXPECT_TRUE(jobQueued(id));
+      EXPECT_TRUE(std::filesystem::exists(spoolFilePath(id)));
+      if (callAbort)
+        (*job)->abort();
+    }
+    EXPECT_TRUE(svtest::eventually([&] { return !jobQueued(id) && !std::filesystem::exists(spoolFilePath(id)); }))
+        << callAbort;
+  }
+  EXPECT_TRUE(documents().empty());
+  // The next document is the first one the port hears of.
+  const uint32_t next = printTestDocument();
+  ASSERT_TRUE(svtest::eventually([&] { return !jobQueued(next); }));
+  ASSERT_EQ(documents().size(), 1u);
+  EXPECT_EQ(parse(documents()[0]).jobId, next);
 }
 
 // A device context as CreateDC makes it: the device's answers before any document, the stretch
@@ -496,6 +655,8 @@
     std::vector<JobInfo1> jobs;
     return EnumJobs(m_printer, 0, 100, &jobs) && jobs.empty();
   }));
+  // The port still has the scanned document alone.
+  EXPECT_EQ(documents().size(), 1u);
 }
 
 }  // namespace
